Searches and chunk counts that name no library always go to the library called "default". Someone who keeps their papers in another library cannot change that. Let the environment variable `PAPYREL_DEFAULT_LIBRARY` name the library that `default_library` returns. When the variable is unset, blank or some spelling of "default", the result stays as it is today. When it names a library that cannot be used, fall back to "default" and say so with the reason on standard error. Write that line once per name, and allow it again after a library is registered under that name.

`default_library` has the name "default" written into both of its look-ups. It asks `existing_library("default")`, then `find_library("default")`, and finally returns `empty_library_handle()`. Nothing in that chain can be influenced from outside, so a user whose papers live in a library called "papers" gets the "default" library, or an empty handle, whenever a request names no library. The semantic search action and the chunk count for imports both call this function for that purpose, so it is the one place where the choice can be made for both.

An environment variable fits, because this program already takes settings of this sort that way, for instance `PAPYREL_VECTOR_CHUNKS_MEMORY_MAX`. Giving `default_library` a parameter would push the decision onto each caller and change a shared declaration. A value saved beside the selection would need a file format and a command to write it. The variable needs neither, and a process started without it behaves as before.

I read the variable on each call instead of keeping the first value. `std::getenv` costs next to nothing beside a library look-up, and a kept value would be one more piece of process-wide state to reset. It also lets one test process try several values in turn, as long as it changes the variable while no other thread is reading it.

The value is not trimmed. Names in the registry are kept exactly as registered, so " papers" and "papers" can be two different libraries, and trimming would make the first unreachable. Only a value made up entirely of white space counts as unset, which I test with `utils::is_blank`. Everything else goes through `normalize_library_name`, as the deleted set already does, so "DEFAULT" becomes "default" and takes the same path as an unset variable.

For a configured name I use `existing_library` alone, without the second look-up that "default" gets. That second look-up exists so that a registered "default" is still returned when its store file is missing. Doing the same for the configured name would hand out a library whose store is gone, when there is a better answer to fall back to. `existing_library` also finds a store that another window has made since start-up, so such a library can be configured too.

When the configured library is not found, I go on to the present chain for "default" and do not return an empty handle. A mistyped setting then leaves requests working as they do without it. The risk is that results silently come from a library the user did not ask for, so the fallback has to be announced. `LibraryHandle` is returned by value with no room for an error, and changing that would break the callers, so a line on standard error is the right channel.

The line gives a reason, because there are three quite different ones. `check_library_name` may refuse the name, and then its own message is used. The library may have been deleted in this run, which `is_library_deleted` knows. Otherwise there is simply no such library. The name goes through `utils::debug_quote`, so a stray space at either end of the value can be seen between the quotes.

A search may call `default_library` many times, so the line must not be repeated on each call. I keep the reported names in a set behind its own mutex and write only when the insertion is new. The mutex is released before the reason is worked out, because `is_library_deleted` takes the deleted set's lock and I don't want to hold one lock while waiting for another. I write with `std::fputs` on a formatted string, so a closed standard error cannot turn a search into an exception.

Reporting once has a gap if the set is never pruned. Suppose "papers" is missing at first and is reported, then the user creates it and later deletes it. The second fallback would pass without a word. `unmark_library_deleted` is what `ensure_library` and `existing_library` call under the manager's lock, probably whenever they register a name, so it can also drop that name from the reported set. It releases the deleted set's lock before it takes the new mutex. The manager's lock is held around both, but nothing that holds the new mutex takes another lock, so no cycle can arise.

Take a process in which "default" and "papers" are both registered with their store files present, and `PAPYREL_DEFAULT_LIBRARY` is "papers". Today `default_library()` returns the handle of "default", because the variable is never read. With the change it returns the handle of "papers", sharing the cache and flags of the registered entry, and nothing is written. With the variable unset, `configured_default_library` gives "default", the new branch is skipped, and the same two look-ups run in the same order as now.

Now let the variable be "thesis" while no such library exists. Today the result is "default" with no hint that the setting did nothing. With the change the result is still "default", and the first call writes `PAPYREL_DEFAULT_LIBRARY: library "thesis" is not used (there is no such library); using "default"`. A second call returns the same library and writes nothing.

`reset_library_state_for_tests` has to clear the reported names as well, or a test would depend on which names an earlier test had tried. Tests should pin down the unset, blank and "DEFAULT" values, a configured library that exists, and a missing one that falls back with a single line. They should also cover a library that is created, deleted and then reported again. The public comment on `default_library` speaks only of "default", so it still describes the unset case and could mention the variable later.

@@ -1,16 +1,27 @@
-// The registry of libraries, handles and the set of libraries deleted in this run.
+// The registry of libraries, handles, the choice of the default library and the set of libraries
+// deleted in this run.
 #include "store/library_manager.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_set>
 
+#include <fmt/format.h>
+
 #include "store/manager_internal.h"
+#include "utils/text.h"
 
 namespace papyrel::store {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kDefaultLibrary = "default";
+
+// The environment variable naming the library that default_library returns instead of "default".
+constexpr const char* kDefaultLibraryVariable = "PAPYREL_DEFAULT_LIBRARY";
 
 // Names are normalised when added, looked up and erased, so different spellings of one library
 // meet in a single entry. Use the set only under its mutex.
@@ -22,6 +33,45 @@
 DeletedLibraries& deleted_libraries() {
   static DeletedLibraries set;
   return set;
+}
+
+// The configured default libraries that could not be used and were reported; a name leaves the set
+// when a library is registered under it. Use the set only under its mutex, and take no other lock
+// while holding it.
+struct ReportedDefaults {
+  std::mutex mutex;
+  std::unordered_set<std::string> names;
+};
+
+ReportedDefaults& reported_defaults() {
+  static ReportedDefaults set;
+  return set;
+}
+
+// The normalised name in the variable, "default" when it is unset or blank. The value is not
+// trimmed, since spaces count in a library's name.
+std::string configured_default_library() {
+  const char* value = std::getenv(kDefaultLibraryVariable);
+  if (value == nullptr || utils::is_blank(value)) return std::string(kDefaultLibrary);
+  return normalize_library_name(value);
+}
+
+std::string unusable_default_reason(const std::string& name) {
+  if (auto valid = check_library_name(name); !valid) return valid.error().message();
+  if (is_library_deleted(name)) return "the library was deleted in this run";
+  return "there is no such library";
+}
+
+// Writes one line on standard error for a name not reported yet.
+void report_unusable_default(const std::string& name) {
+  {
+    auto& reported = reported_defaults();
+    std::lock_guard lock(reported.mutex);
+    if (!reported.names.insert(name).second) return;
+  }
+  const std::string line = fmt::format("{}: library {} is not used ({}); using \"default\"\n", kDefaultLibraryVariable,
+                                       utils::debug_quote(name), unusable_default_reason(name));
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -65,11 +115,17 @@
   return it->second;
 }
 
-// The second look-up returns a registered "default" even when its store file is missing. The last
-// resort is a new handle on each call, so two such results share no cache.
+// The library PAPYREL_DEFAULT_LIBRARY names, when it exists, else "default". The second look-up of
+// "default" returns it when registered even if its store file is missing. The last resort is a new
+// handle on each call, so two such results share no cache.
 LibraryHandle default_library() {
-  if (auto handle = existing_library("default")) return *handle;
-  if (auto handle = find_library("default")) return *handle;
+  const std::string configured = configured_default_library();
+  if (configured != kDefaultLibrary) {
+    if (auto handle = existing_library(configured)) return *handle;
+    report_unusable_default(configured);
+  }
+  if (auto handle = existing_library(kDefaultLibrary)) return *handle;
+  if (auto handle = find_library(kDefaultLibrary)) return *handle;
   return empty_library_handle();
 }
 
@@ -96,11 +152,18 @@
 namespace internal {
 
 // ensure_library and existing_library call this while holding the manager's lock, so it must not
-// take that lock itself.
+// take that lock itself. The name also leaves the reported defaults, so that losing the library
+// again is reported again.
 void unmark_library_deleted(std::string_view name) {
-  auto& set = deleted_libraries();
-  std::unique_lock lock(set.mutex);
-  set.names.erase(normalize_library_name(name));
+  const std::string normalized = normalize_library_name(name);
+  {
+    auto& set = deleted_libraries();
+    std::unique_lock lock(set.mutex);
+    set.names.erase(normalized);
+  }
+  auto& reported = reported_defaults();
+  std::lock_guard lock(reported.mutex);
+  reported.names.erase(normalized);
 }
 
 }  // namespace internal
@@ -123,6 +186,11 @@
     std::unique_lock lock(selection.mutex);
     selection.names.clear();
   }
+  {
+    auto& reported = reported_defaults();
+    std::lock_guard lock(reported.mutex);
+    reported.names.clear();
+  }
   internal::forget_reported_disk_only_paths();
 }
 
